The check box tests repeat the same steps: repainting the box after a field is written directly, taking its picture, loading the four-frame strip and putting the box into a checked and enabled state. Anyone who adds a test must remember the repaint, and the caption test hides its rule inside one long counting expression. Please remove this repetition so that each pixel test shows mainly its inputs and expectations. All present checks must stay as strict as they are. When a wrong caption colour appears, the failure should also say which colour it was.

The pixel tests on `box` all follow the same pattern. They write public fields such as `checked` or `squareBox`, call `box.Invalidate()`, serve the pending paint, render the window and look at the pixels. The fixture offers nothing for this beyond the box itself, so each test spells the pattern out. The shapes test does it three times in a row, the frame test and the caption test do it once per table row, and the narrow-column test does it once.

The step that matters most is `Invalidate`. The fields are plain data members, so assigning to them cannot trigger a repaint. A window shows the image its last paint produced, so a test that forgets the call probably compares against the picture from the previous state. At the moment only a sentence in the opening comment guards against that mistake. I prefer to make the call part of taking the picture, because then a test on `box` cannot leave it out by accident.

So the fixture gets `Picture()`, which invalidates `box`, pumps and returns the `CImage` from `UiTestKit::Render`. The order is the one the tests use today. `CImage` has a move constructor, and `Picture()` returns the result of `Render` directly, so returning it by value is fine. A test that needs one pixel can write `Picture().GetPixel(20, 15)`, and a test that scans the image can keep it in a local variable.

I considered putting the `Invalidate` call into `PixelOf` instead. That function comes from the shared `KitTest` support and takes any `CWnd`, so changing it would affect other controls' tests, and it returns a single colour rather than an image. The narrow-column test and the caption test both need the whole image, so they would still have to repeat the sequence. A helper in this fixture covers both uses and leaves the shared support alone.

Two tests also walk through tables of checked and enabled states with the same three statements at the top of the loop. `PictureAs(checked, enabled)` sets the field, calls `EnableWindow` and returns `Picture()`. The table rows then feed straight into the picture they describe. Both values are set on every call, which is important because the box is reused from row to row and a state left over from the previous row must not leak into the next one.

The narrow-column test sets only `checked` and never touches the enabled state. I keep it that way and let it call `Picture()` rather than `PictureAs`. Passing an enabled value there would add an `EnableWindow` call that the test does not make today. It would probably be harmless on a box that is already enabled, but a refactor of tests should not introduce extra calls into the control.

The strip is the third repetition. Three tests call `SetImage` with `MakeStrip(4, 20, 20).Str()`, four frames and no redraw, and only the width of the icon column differs: 20 in two of them and 13 in the third. `UseStrip(columnWidth)` keeps the varying number at the call and names what it means. The narrow-column test then reads as `UseStrip(13)`, directly below the comment that explains why a frame has to shrink there.

The caption test needs more than shared setup. Its inner loop keeps two totals: `caption` counts pixels of the expected colour, and `other` counts pixels that are not the expected colour but are one of the three text colours. The rule behind this is simple: the expected colour must appear on more than 20 pixels and the other two must not appear at all. The expression for `other` takes four lines to say so and lists all three colours inside the condition.

I split the counting from the rule. `CountPixels(image, left, colour)` returns how many pixels from column `left` rightwards have exactly that colour. The test then goes through the three text colours, expects more than 20 for the one equal to `c.caption` and 0 for the others. This is as strict as before: `other` is a sum of counts that cannot be negative, so it is 0 exactly when both separate counts are 0.

Take the row for a disabled box that is not ticked, where the caption should be `box.disabledTextColour`. Suppose the control wrongly painted 50 pixels in `kText` and none in grey. Today `caption` is 0 and `other` is 50, so both expectations fail, but the second message gives only the total and the row. With separate counts, the grey count of 0 fails the minimum, and the `kText` count of 50 fails with its colour value, 5658198, in the message. The `kChecked` count is 0 and passes.

For the frame test the values do not change at all. The row `{1, 0, 4}` sets `checked` to 1, disables the box and expects the pixel at (10, 15) to be `kStripColours[3]`, which is RGB(200, 200, 0). Under the new lines the same field, the same `EnableWindow` argument and the same pixel are used, and the row is still added to the message on failure. The shapes test likewise keeps its three colours, its centre pixel and the order in which the fields change.

There are a few edges to respect in the counting. The scan must still start at column 22, to the right of the 20-pixel icon column, or the strip could influence the result. It must compare exact colours, because blended pixels at the letter edges match none of the three colours, and that is also why the caption needs a minimum instead of an exact number. I keep both explanations beside the loop. The three colours must differ from each other, which they do: two are constants in the test and the third is the control's default grey.

The cost is that the caption image is scanned three times per row instead of once. After `MoveWindow` the box is 120 by 30, so the scan covers 98 columns of 30 rows, or 2940 pixels, and three passes read 8820. For four rows that is small for a test, and I would rather have a clear rule than a single combined pass. A count for several colours at once would bring back the complexity I want to remove.

The opening comment also has to change, since it says that directly written fields are followed by `Invalidate`, and the tests no longer do that themselves. It should say that `Picture` takes care of it. No new test is needed, because the control's behaviour is not in question. What has to be preserved is the existing set of checks: the three shape colours, the four frame colours, the 13-row icon and the caption colour in each of its four states.

@@ -3,8 +3,8 @@
  * the check state with the noted clicks, and by setting the box's fields and reading its pixels.
  * The fixture makes a new box for each test, but the table tests reuse it from row to row, so each
  * row sets the fields it depends on. Strip frames have different colours, which lets one pixel
- * tell which frame was drawn. Fields written directly are followed by Invalidate before the
- * picture is taken.
+ * tell which frame was drawn. Picture invalidates the box before rendering it, so fields written
+ * directly show in the image.
  */
 #include "controls/CMyCheckButton.h"
 
@@ -21,6 +21,42 @@
         // The box is 40 x 30, so (20, 15) is its centre.
         ASSERT_TRUE(box.Create(u"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 50, 40), &page, 31));
     }
+
+    // Four solid 20 x 20 frames, shown in an icon column of the given width.
+    void UseStrip(int columnWidth)
+    {
+        box.SetImage(MakeStrip(4, 20, 20).Str(), 4, columnWidth, FALSE);
+    }
+
+    // The box painted afresh from its present fields. Writing a field does not repaint the box by
+    // itself, so the old picture has to be invalidated first.
+    CImage Picture()
+    {
+        box.Invalidate();
+        UiTestKit::Pump();
+        return UiTestKit::Render(&box);
+    }
+
+    // Sets both states on every call, so none is left over from an earlier table row.
+    CImage PictureAs(BOOL checked, BOOL enabled)
+    {
+        box.checked = checked;
+        box.EnableWindow(enabled);
+        return Picture();
+    }
+
+    // The number of pixels of exactly this colour from column left rightwards.
+    static int CountPixels(const CImage& image, int left, COLORREF colour)
+    {
+        int count = 0;
+        for (int x = left; x < image.GetWidth(); ++x) {
+            for (int y = 0; y < image.GetHeight(); ++y) {
+                count += image.GetPixel(x, y) == colour ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
     CMyCheckButton box;
 };
 
@@ -62,16 +98,13 @@
 {
     box.squareBox = 1;
     box.checked = 1;
-    box.Invalidate();
     // The centre pixel alone separates the three looks tested here: ticked square, empty square
     // and empty box with squareBox off.
-    EXPECT_EQ(PixelOf(box, 20, 15), COLORREF(0xC55D01));
+    EXPECT_EQ(Picture().GetPixel(20, 15), COLORREF(0xC55D01));
     box.checked = 0;
-    box.Invalidate();
-    EXPECT_EQ(PixelOf(box, 20, 15), COLORREF(0xFEFFFC));
+    EXPECT_EQ(Picture().GetPixel(20, 15), COLORREF(0xFEFFFC));
     box.squareBox = 0;
-    box.Invalidate();
-    EXPECT_EQ(PixelOf(box, 20, 15), COLORREF(0xF0FFFF));
+    EXPECT_EQ(Picture().GetPixel(20, 15), COLORREF(0xF0FFFF));
 }
 
 TEST_F(CMyCheckButtonTest, AnIconStripPicksItsFrameByCheckAndEnabledState)
@@ -85,12 +118,10 @@
     // The frame is 1, plus 1 when checked, plus 2 when disabled. Checked and disabled gives 1 + 1
     // + 2 = 4.
     const Case cases[] = {{0, 1, 1}, {1, 1, 2}, {0, 0, 3}, {1, 0, 4}};
-    box.SetImage(MakeStrip(4, 20, 20).Str(), 4, 20, FALSE);
+    UseStrip(20);
     for (const Case& c : cases) {
-        box.checked = c.checked;
-        box.EnableWindow(c.enabled);
-        box.Invalidate();
-        EXPECT_EQ(PixelOf(box, 10, 15), kStripColours[c.frame - 1]) << c.checked << c.enabled;
+        EXPECT_EQ(PictureAs(c.checked, c.enabled).GetPixel(10, 15), kStripColours[c.frame - 1])
+            << c.checked << c.enabled;
     }
 }
 
@@ -99,11 +130,9 @@
 TEST_F(CMyCheckButtonTest, AnIconKeepsItsShapeInANarrowerColumn)
 {
     // The frames are 20 x 20 but the column is only 13 wide, so a frame must shrink to 13 x 13.
-    box.SetImage(MakeStrip(4, 20, 20).Str(), 4, 13, FALSE);
+    UseStrip(13);
     box.checked = 1;
-    box.Invalidate();
-    UiTestKit::Pump();
-    const CImage image = UiTestKit::Render(&box);
+    const CImage image = Picture();
     ASSERT_EQ(image.GetHeight(), 30);
     int top = -1;
     int bottom = -1;
@@ -133,37 +162,27 @@
     constexpr COLORREF kText = RGB(86, 86, 86);
     constexpr COLORREF kChecked = RGB(6, 145, 157);
     const Case cases[] = {{0, 1, kText}, {1, 1, kChecked}, {0, 0, box.disabledTextColour}, {1, 0, kChecked}};
-    box.SetImage(MakeStrip(4, 20, 20).Str(), 4, 20, FALSE);
+    const COLORREF textColours[] = {kText, kChecked, box.disabledTextColour};
+    UseStrip(20);
     box.SetWindowText(u"IIII");
     box.SetFont(u"Arial", 24, 700, 1);
     box.textColour = kText;
     box.checkedTextColour = kChecked;
     box.MoveWindow(10, 10, 120, 30);
     for (const Case& c : cases) {
-        box.checked = c.checked;
-        box.EnableWindow(c.enabled);
-        box.Invalidate();
-        UiTestKit::Pump();
-        const CImage image = UiTestKit::Render(&box);
-        int caption = 0;
-        int other = 0;
-        // Counting starts to the right of the 20-pixel icon column, so the icon cannot add to
-        // either total.
-        for (int x = 22; x < image.GetWidth(); ++x) {
-            for (int y = 0; y < image.GetHeight(); ++y) {
-                const COLORREF pixel = image.GetPixel(x, y);
-                // Blended pixels at the letter edges match none of the three text colours and
-                // count in neither total. That is why the caption needs a minimum rather than an
-                // exact number.
-                caption += pixel == c.caption ? 1 : 0;
-                other += pixel != c.caption &&
-                                 (pixel == kText || pixel == kChecked || pixel == box.disabledTextColour)
-                             ? 1
-                             : 0;
+        const CImage image = PictureAs(c.checked, c.enabled);
+        for (const COLORREF colour : textColours) {
+            // Counting starts to the right of the 20-pixel icon column, so the icon cannot add to
+            // any count.
+            const int count = CountPixels(image, 22, colour);
+            if (colour == c.caption) {
+                // Blended pixels at the letter edges match none of the three text colours. That
+                // is why the caption needs a minimum rather than an exact number.
+                EXPECT_GT(count, 20) << c.checked << c.enabled;
+            } else {
+                EXPECT_EQ(count, 0) << c.checked << c.enabled << " colour " << colour;
             }
         }
-        EXPECT_GT(caption, 20) << c.checked << c.enabled;
-        EXPECT_EQ(other, 0) << c.checked << c.enabled;
     }
 }
 
